The furniture rows that SetUp seeds for U1 and BU are spelled out through conditionals scattered over two inserts, with the card's code and name worked out twice. Make each unit's seeded values readable in one spot, stated once, with the stored rows unchanged.

The loop in SetUp runs over the unit codes U1 and kBarredUnit and derives everything else from a `bar` flag. The unit name, card name and price each come from a conditional, and the code is a `tag` prefix joined to "F1". The code and the card name are needed by both the fitment card and the bdk change record, so both expressions are written twice. The comments say that the change record's code is that of the card above and that the two units' rows differ in code, name and price, but a reader has to evaluate the conditionals to confirm either point.

The two units differ only in data, so I want to state that data as data: a small struct, SeededFurniture, with the unit, its name, the card's code and name, and the price, and one entry per unit in SetUp. The loop then only copies fields into the two inserts. Pulling just the code and card name into locals would remove the repetition, but the flag would stay and each unit's values would still be interleaved with the other's.

The stored values must come out identical. For U1, `tag` is "U1-", so the present code gives U1-F1, 课桌 and 100; the first entry holds exactly these. For kBarredUnit, `tag` is "BAR", which gives BARF1, 禁区课桌 and 7777; the second entry holds these. The order of insertion also stays, U1 first. The literals matter beyond this loop, because the barred-unit checks recognise BU's rows by "BAR" in their codes and "禁区" in their names, so the full strings have to keep both marks.

The columns that are equal for both units, such as the quantity, the class and the dates, stay in the inserts, because moving them into the struct would only repeat them per unit. No new test is needed: what is seeded does not change, so the parameterised cases keep testing the same rows. The struct sits directly before the fixture, its only user.

@@ -104,6 +104,15 @@
     return cases;
 }
 
+// What tells one unit's seeded card and change record from the other's.
+struct SeededFurniture {
+    QString unit;
+    QString unitName;
+    QString code;   // of the card, and of the change record that names it
+    QString name;
+    int price = 0;
+};
+
 class BarredUnitAnalyses : public AnalysesQueryDb, public ::testing::WithParamInterface<BarredUnitCase> {
 protected:
     void SetUp() override
@@ -117,17 +126,17 @@
         barred = assets::test::SeedBarredUnitWorld(db(), session);
         // Both units get a like card and change record that differ in code, name and price: U1-F1
         // at 100 and BARF1 at 7777. A row or sum that reaches BU can thus be told from U1's.
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            const bool bar = unit == kBarredUnit;
-            const QString tag = bar ? u"BAR"_s : u"U1-"_s;
-            assets::test::InsertRow(db(), u"fitment"_s, {{u"dwbm"_s, unit}, {u"dwname"_s, bar ? u"禁区中学"_s : u"第一中学"_s},
-                                          {u"fitmentno"_s, tag + u"F1"_s}, {u"name"_s, bar ? u"禁区课桌"_s : u"课桌"_s},
-                                          {u"price"_s, bar ? 7777 : 100}, {u"num"_s, 1}, {u"sign"_s, u"0"_s},
+        const SeededFurniture seeded[] = {{u"U1"_s, u"第一中学"_s, u"U1-F1"_s, u"课桌"_s, 100},
+                                          {kBarredUnit, u"禁区中学"_s, u"BARF1"_s, u"禁区课桌"_s, 7777}};
+        for (const SeededFurniture &row : seeded) {
+            assets::test::InsertRow(db(), u"fitment"_s, {{u"dwbm"_s, row.unit}, {u"dwname"_s, row.unitName},
+                                          {u"fitmentno"_s, row.code}, {u"name"_s, row.name},
+                                          {u"price"_s, row.price}, {u"num"_s, 1}, {u"sign"_s, u"0"_s},
                                           {u"classifyno"_s, u"11010101"_s}, {u"optiondate"_s, u"2012-01-01"_s}});
             // The type, the class and the date put this record into the furniture adjustments that
             // AdjustmentsOf asks for, and its code is that of the card above.
-            assets::test::InsertRow(db(), u"bdk"_s, {{u"dwbm"_s, unit}, {u"type"_s, u"家具"_s}, {u"classify"_s, u"调整"_s}, {u"sj"_s, u"2012-02-01"_s},
-                                      {u"code"_s, tag + u"F1"_s}, {u"name"_s, bar ? u"禁区课桌"_s : u"课桌"_s}, {u"total"_s, 1}});
+            assets::test::InsertRow(db(), u"bdk"_s, {{u"dwbm"_s, row.unit}, {u"type"_s, u"家具"_s}, {u"classify"_s, u"调整"_s}, {u"sj"_s, u"2012-02-01"_s},
+                                      {u"code"_s, row.code}, {u"name"_s, row.name}, {u"total"_s, 1}});
         }
         // the window's choice names both units, as one made before the unit was barred may
         SaveCheckedUnits(db(), barred, {u"U1"_s, kBarredUnit}, chosenUnits());
